The photo and account actions of the personal information page repeat themselves. Uploading and removing a photo each build their own profile change, then update the form, its baseline and the shared profile state by hand. Log out and account deletion each wrap the sign-out in their own handling, and every failure spells out the same log statement. A later correction to one copy can easily miss the other. Please have each of these steps written once in this file. Requests, log texts, notices, their order and the navigation to login must stay as they are today.

Four pieces of logic occur more than once in the photo and account actions. They are the patch that changes `avatar_media_id`, the bookkeeping after the server accepts that patch, the sign-out with its logged failure, and the warning that every catch block writes. None of the copies is wrong today, so this is a refactor, and the standard I hold it to is that a caller notices no difference.

The bookkeeping is the copy most likely to go wrong. After an upload, `changeAvatarNow()` assigns the stored id and URL to `m_form`, assigns them again to `m_form.baseline` when there is one, and passes the URL to `ProfileState`. After a removal, `removeAvatarNow()` does the same with `reset()` calls and a `std::nullopt`. These are one operation with different values: the server now holds this photo, or none. If another place has to learn about the photo later, both functions need the same change, and forgetting one leaves the page and the shared state disagreeing.

I therefore want one function, `adoptAvatar`, which takes the form, an optional media id and an optional URL. Assigning an empty optional has the same effect as `reset()`, so a removal becomes a call with two empty values and needs no branch of its own. The baseline condition stays inside the function, because a form without a baseline must still accept the photo.

For example, suppose the server answers an upload with media id 42 and some URL. At present the form gets 42 and the URL, an existing baseline gets the same pair, and `ProfileState` gets the URL. With `adoptAvatar` the same assignments run in the same order. For a removal, both form fields and both baseline fields end up empty and `ProfileState` receives no URL, as now.

The request itself is the second pair. The upload puts `media.id` under the key, while the removal puts an explicit `nullptr`, because a patch without the key would say nothing about the photo. I put both into `patchAvatar`, which takes an optional id and writes either the number or the null. With 42 the object is `{"avatar_media_id": 42}`, and with no id it is `{"avatar_media_id": null}`, so the server receives what it receives today. The comment about the explicit null moves to the branch that depends on it.

`patchAvatar` does not need to be a coroutine. It builds the object and returns the task that `ProfileApi::patch` gives, and since `patch` takes the object by value, nothing refers to a local variable after the return. The call stays inside the existing try blocks, so a failure reaches the same handlers as before.

I considered going further and merging `changeAvatarNow()` and `removeAvatarNow()` into one function that takes an optional picked file. I decide against it, because their order of events differs on purpose. The upload shows the preview first and takes it away on failure, whereas the removal waits for the server and so has nothing to restore. A merged function would need a condition at nearly every step, and that would hide the difference the comments explain.

The third pair is the sign-out. `logoutNow()` awaits `m_signOut()` in a try block, logs a failure, resets `m_leaving`, shows a notice and stops. `deleteAccountNow()` awaits the same function in another try block, logs a failure and carries on. The shared part is awaiting, catching and logging, and only the reaction differs. `signOutLogged` does the shared part and returns whether the sign-out succeeded. Log out acts on the answer, and deletion ignores it, which keeps a failed sign-out from being reported as a failed deletion.

One detail of `signOutLogged` needs care, because it is a coroutine with a reference parameter. Such a reference can outlive what it refers to if it is used after a suspension. Here the function is invoked while the coroutine is being started, before its first wait, and is not touched again. I prefer the reference to a copy of the `std::function`, because a copy would also copy any state held in the callable. Awaiting a ready-made task instead would be worse: a callable that throws before it returns a task would then throw outside the try block.

The log-out branch moves out of the catch block and tests a boolean instead. That is safe, because neither resetting `m_leaving` nor the text from `spEroareLaDeconectare()` uses the exception. The check of `self` stays in front of both, so a page that closed during the sign-out is still left alone. I store the awaited result in a named constant before testing it, which reads more plainly than an await inside the condition.

The fourth repetition is the warning. Each catch block builds "PersonalInfoPage.", the action, a colon and the error text. `logFailure` takes the action and reads `std::current_exception()` itself, which works because it runs while the handler is active. It does not consume the exception, so the `failureReason(std::current_exception())` calls that follow in the two photo handlers still see the same failure. Its comment says that it belongs in a catch block, since elsewhere there would be no exception to describe.

The log texts must stay identical, including the one with two parts. If the sign-out fails after a deletion with the error text "offline", the present line reads "PersonalInfoPage._deleteAccount: sign-out: offline". Passing `_deleteAccount: sign-out` as the action gives exactly that line. What does move is the source position that Qt records with a message, which becomes that of `logFailure`. It only matters to a message pattern that prints the position, and the action in the text still identifies the failing step.

All four helpers fit in the anonymous namespace of this file. As private members they would need declarations in the class header, although only `adoptAvatar` touches page data, and it can take the form as an argument. I leave the two calls to `resetTo` for the login route as they are: each is a single clear statement, and a wrapper would save nothing.

The tests that await `changeAvatarNow()`, `removeAvatarNow()`, `deleteAccountNow()` and `logoutNow()` keep their meaning, since no signature changes. The points to pin down are the numeric id and the explicit null in the patch body, the form, baseline and shared URL agreeing after an upload and after a removal, and the two reactions to a failing sign-out. Log out must show its notice and stay on the page, while deletion must still show its completion notice and go to login.

@@ -24,6 +24,52 @@
 Q_LOGGING_CATEGORY(lcAccount, "zivazivu.personal_info")
 
 constexpr int kDeletionNoticeMs = 8000;
+
+// Logs the failure being handled, so it is called only from a catch block. `action` names the
+// step of the page that failed.
+void logFailure(const QString& action) {
+    qCWarning(lcAccount).noquote()
+        << "PersonalInfoPage." + action + ": " + errorText(std::current_exception());
+}
+
+// Links the media id to the profile as its photo; none takes the photo off the profile.
+QCoro::Task<Profile> patchAvatar(std::optional<qint64> mediaId) {
+    boost::json::object change;
+    if (mediaId) {
+        change["avatar_media_id"] = *mediaId;
+    } else {
+        // An explicit null is sent, since a patch without the key would say nothing about the
+        // photo.
+        change["avatar_media_id"] = nullptr;
+    }
+    return ProfileApi::patch(std::move(change));
+}
+
+// Takes in the photo the server now holds, or none after a removal: in the form, in its baseline
+// and in the summary the rest of the application shows.
+void adoptAvatar(PersonalInfoForm& form, const std::optional<qint64>& mediaId,
+                 const std::optional<QString>& url) {
+    form.avatarMediaId = mediaId;
+    form.avatarUrl = url;
+    // The baseline follows the form, so that it keeps describing what the server holds.
+    if (form.baseline) {
+        form.baseline->avatarMediaId = mediaId;
+        form.baseline->avatarUrl = url;
+    }
+    ProfileState::instance().setAvatarUrl(url);
+}
+
+// Signs out and tells whether that succeeded; a failure is logged under `action` and goes no
+// further. `signOut` is used only before the first wait, so a reference is enough.
+QCoro::Task<bool> signOutLogged(const PersonalInfoPageState::SignOut& signOut, QString action) {
+    try {
+        co_await signOut();
+    } catch (...) {
+        logFailure(action);
+        co_return false;
+    }
+    co_return true;
+}
 } // namespace
 
 void PersonalInfoPageState::changeAvatar() {
@@ -47,25 +93,15 @@
     try {
         const UploadedMedia media =
             co_await MediaApi::uploadBytes(file.bytes, file.name, file.mimeType);
-        boost::json::object change;
-        change["avatar_media_id"] = media.id;
-        const Profile stored = co_await ProfileApi::patch(std::move(change));
+        const Profile stored = co_await patchAvatar(media.id);
         // The server already holds the new photo at this point; a closed page only misses the
         // update of its own fields.
         if (!self)
             co_return;
-        m_form.avatarMediaId = stored.avatarMediaId;
-        m_form.avatarUrl = stored.avatarUrl;
-        // The baseline follows the form, so that it keeps describing what the server holds. The
-        // preview is left in place, and photoSource() goes on preferring it to the new URL.
-        if (m_form.baseline) {
-            m_form.baseline->avatarMediaId = stored.avatarMediaId;
-            m_form.baseline->avatarUrl = stored.avatarUrl;
-        }
-        ProfileState::instance().setAvatarUrl(stored.avatarUrl);
-    } catch (...) {
-        qCWarning(lcAccount).noquote()
-            << "PersonalInfoPage._changeAvatar: " + errorText(std::current_exception());
+        // The preview is left in place, and photoSource() goes on preferring it to the new URL.
+        adoptAvatar(m_form, stored.avatarMediaId, stored.avatarUrl);
+    } catch (...) {
+        logFailure(u"_changeAvatar"_qs);
         if (!self)
             co_return;
         // Without the preview photoSource() falls back on avatarUrl, which a failed change has
@@ -86,27 +122,16 @@
 QCoro::Task<void> PersonalInfoPageState::removeAvatarNow() {
     QPointer<PersonalInfoPageState> self(this);
     try {
-        boost::json::object change;
-        // An explicit null is sent, since a patch without the key would say nothing about the
-        // photo.
-        change["avatar_media_id"] = nullptr;
-        co_await ProfileApi::patch(std::move(change));
+        co_await patchAvatar(std::nullopt);
         if (!self)
             co_return;
         // The photo leaves the page only once the server has accepted, so a failed removal has
         // nothing to restore.
         showPickedPhoto(std::nullopt);
-        m_form.avatarMediaId.reset();
-        m_form.avatarUrl.reset();
-        if (m_form.baseline) {
-            m_form.baseline->avatarMediaId.reset();
-            m_form.baseline->avatarUrl.reset();
-        }
-        ProfileState::instance().setAvatarUrl(std::nullopt);
+        adoptAvatar(m_form, std::nullopt, std::nullopt);
         announce();
     } catch (...) {
-        qCWarning(lcAccount).noquote()
-            << "PersonalInfoPage._removeAvatar: " + errorText(std::current_exception());
+        logFailure(u"_removeAvatar"_qs);
         if (self)
             AppNotice::instance().show(
                 T()->pipNuScoatePoza(failureReason(std::current_exception())));
@@ -123,11 +148,8 @@
     // Set before the first wait, so a second tap finds it and does nothing; it also blocks
     // deleteAccount(). Only a failure resets it, because success leaves the page.
     m_leaving = true;
-    try {
-        co_await m_signOut();
-    } catch (...) {
-        qCWarning(lcAccount).noquote()
-            << "PersonalInfoPage._logout: " + errorText(std::current_exception());
+    const bool signedOut = co_await signOutLogged(m_signOut, u"_logout"_qs);
+    if (!signedOut) {
         if (self) {
             m_leaving = false;
             AppNotice::instance().show(T()->spEroareLaDeconectare());
@@ -156,8 +178,7 @@
         // this class's own deleteAccount().
         co_await zivazivu::deleteAccount();
     } catch (...) {
-        qCWarning(lcAccount).noquote()
-            << "PersonalInfoPage._deleteAccount: " + errorText(std::current_exception());
+        logFailure(u"_deleteAccount"_qs);
         if (self) {
             m_deleting = false;
             announce();
@@ -171,14 +192,9 @@
     // whatever the sign-out meets, the user leaves with the notice.
     if (account)
         ReportsLocalStore::forgetAccount(*account);
-    // Has its own try block, so that a failed sign-out is logged without being reported as a
-    // failed deletion.
-    try {
-        co_await m_signOut();
-    } catch (...) {
-        qCWarning(lcAccount).noquote()
-            << "PersonalInfoPage._deleteAccount: sign-out: " + errorText(std::current_exception());
-    }
+    // The answer is left aside: a failed sign-out is logged without being reported as a failed
+    // deletion.
+    co_await signOutLogged(m_signOut, u"_deleteAccount: sign-out"_qs);
     AppNotice::instance().show(T()->pipDeleteAccountDone(), AppNotice::Tone::Neutral,
                                kDeletionNoticeMs);
     RootNavigator::instance().resetTo(u"/login"_qs);
